The camera preview placed in the multi-view sub-view is laid out 4:3 even when the camera captures 16:9, so its frame does not match the photos being taken. Give the preview the proportions of the current capture size, keeping 4:3 while that size is unknown.

`placeCameraPreviewIn` fits the preview to one side of the view and derives the other side with a fixed factor of 4/3. That is right for a 4032 by 3024 capture, but the program also handles 3840 by 2160 photos, which are 16:9. For those the preview layer gets a frame of the wrong shape, so the picture is probably stretched, cropped or given bars, depending on how the layer fills its frame. Either way, it is a poor guide for lining up two cameras.

The engine's device state already holds `imageCaptureWidth` and `imageCaptureHeight`, and `livePreviewStep` reads them the same way, so I take the proportions from there. Deriving them from the stored resolution setting would be less direct, because the setting may differ from what the camera is running with. The preview's own present frame is no better, since it comes from the camera screen's layout. I keep the rule that portrait fits the width and landscape fits the height, as well as the centring and the insertion behind the other views.

A small helper, `previewProportions`, returns the long side first and the short side second, so it does not matter which way round the capture size is stored. If either dimension is zero or negative, it returns 4 and 3, which avoids a division by zero and gives today's frame. I also keep multiplying before dividing, as the present expression does, so that 4:3 captures do not pick up rounding differences.

In a 300 by 300 view in portrait, a 3840 by 2160 capture gives a 300 by 400 preview today and about 300 by 533.3 with the new calculation. A 4032 by 3024 capture gives 300 by 400 both ways. A test should pin down these two sizes, the landscape counterpart of the 16:9 case, where the width becomes about 533.3 and the height stays 300, and the 4:3 result for a capture size of zero.

@@ -50,6 +50,14 @@
     std::shared_ptr<av::VideoDataOutput> out_;
     int w_, h_;
 };
+
+// The long and the short side of the camera preview, in the proportions of the capture size. Until
+// the engine has a capture size they are those of a 4:3 photo.
+std::pair<double, double> previewProportions(int captureWidth, int captureHeight) {
+    if (captureWidth <= 0 || captureHeight <= 0) return {4.0, 3.0};
+    const double w = captureWidth, h = captureHeight;
+    return w >= h ? std::pair<double, double>{w, h} : std::pair<double, double>{h, w};
+}
 }  // namespace
 
 ContainerMultiView::ContainerMultiView(ContainerVC& vc, const platform::dispatch::Context& context,
@@ -293,15 +301,19 @@
     p->removeFromSuperview();
     const ui::Rect b = v->bounds();
     const std::int64_t o = vc_.getInterfaceOrientation();
-    // Portrait takes the view's width and makes the height 4/3 of it; otherwise the height is kept
-    // and the width is 4/3 of it. In a 300 by 300 view a portrait preview is 300 by 400 and, once
-    // centred, reaches 50 past the top and the bottom.
+    // Portrait takes the view's width and works out the height from the capture's proportions;
+    // otherwise the height is kept and the width is worked out. In a 300 by 300 view a portrait
+    // preview of a 4:3 capture is 300 by 400 and, once centred, reaches 50 past the top and the
+    // bottom.
     const bool portrait = o == 1 || o == 2;
+    const CaptureState& s = vc_.camera()->engine().state();
+    const auto [longSide, shortSide] =
+        previewProportions(s.device.imageCaptureWidth.load(), s.device.imageCaptureHeight.load());
     // A frame is only meaningful under the identity transform, so one left from the camera screen
     // is cleared before the frame is set.
     p->setTransform(ui::AffineTransform::identity());
-    p->setFrame(portrait ? ui::Rect(0, 0, b.width(), b.width() * 4.0 / 3.0)
-                         : ui::Rect(0, 0, b.height() * 4.0 / 3.0, b.height()));
+    p->setFrame(portrait ? ui::Rect(0, 0, b.width(), b.width() * longSide / shortSide)
+                         : ui::Rect(0, 0, b.height() * longSide / shortSide, b.height()));
     p->setCenter(b.center());
     // Index 0 puts the preview behind the views already there, so controls in `v` stay visible.
     v->insertSubview(p, 0);
